The mixing output's tests only ever play constant mono levels, so they cannot tell a correctly resampled sound from one whose frames are repeated, shifted or stepped at the wrong speed, nor a stereo file from a mono one. Please extend them so that the samples reveal these things: a changing sound at another rate, a stereo file with and without pan, a device that comes back at another rate mid-sound, overlapping plays of one file with its decoding reused until it is unloaded, a sum that exceeds full scale, and music played once against looped music. The existing checks must stay as they are.

The stand-in output replaces only the device and the decoder. Everything after `decode` is the real path: the conversion to the mixer's rate, the voices, the panning and the sum. That makes this fixture the right place to check that a decoded file comes out of the device's buffer as the same sound, because no other stand-in sits between the PCM and the samples the test reads.

The weakness is in the PCM it feeds in. The decoded table holds three sounds, "tap", "loop" and "music", and all three come from `level`, which fills a single channel with one value. The rates do differ: "tap" is at 24000 Hz, "loop" at `kDeviceRate` and "music" at 44100 Hz. But a constant looks the same after any resampling, so what the samples can show is the length and the level, and not which source frame was played when.

A concrete case shows the gap. Take a converter that repeats the nearest earlier source frame instead of interpolating. "tap" is 240 frames of 0.5 at 24000 Hz, and such a converter still yields 480 frames of 0.5, exactly like the right one. Now take a sound whose samples are 0, 100, 200 and so on. Linear interpolation to 48000 Hz gives 0, 50, 100, 150, while the faulty converter gives 0, 0, 100, 100. At frame 1 the two differ by 50 / 32768, roughly 0.0015, which is well above a tolerance of 1e-4.

So I want a sound that rises by a fixed step each frame. I choose a step of 100 and 240 frames at 24000 Hz, which peaks at 23900 and stays inside the 16-bit range. Because the step is even and the rate ratio is exactly two, every interpolated sample is a whole number, 50 a frame. The expectation can then be written as a start and a step, with no rounding rule copied from the converter.

The end of that sound needs care. `toStereoAt` promises 480 output frames and says the end holds the last source frame. Output frame 478 falls on source frame 239, which is 23900, and output frame 479 falls half a frame past it. The straight line therefore covers 479 frames, frame 479 is checked as a held 23900, and silence follows from frame 480. Extending the slope to frame 479 would expect 23950, a value the source never contains.

The second blind spot is the sides. A mono source goes to both sides, so a converter that swapped the channels or kept only the first would go unnoticed. A stereo sound at 0.5 on the left and 0.25 on the right settles that. It also makes partial pan meaningful: the mixer documents its panning as balance, where pan 0.5 plays the left at half and the right at full. That gives 0.25 and 0.25, while pan -0.5 gives 0.5 and 0.125. A constant-power pan law or a downmix to mono would fail one of these.

The third case is a device that returns at another rate. `MixingSoundOutput` says that a sound decoded before the reopening still plays at its own speed, and `PcmMixer` says it does this by stepping through the sound at the sound's own rate. The stand-in already gives the mixer its rate in its constructor, and a small `reopenAt` can give it a new one during playback. I do not go through `close` for this, because `close` clears the mixer and there would be no voice left to observe.

The rising sound makes that case exact. After 240 frames at 48000 Hz the voice stands at frame 240 of its 480. With the device at 24000 Hz, each output frame must then advance two sound frames, so the samples run 12000, 12100, 12200 for 120 frames, and silence follows. A mixer that kept stepping one frame at a time would give 12050 at the second frame. In the same test I play "tap" for the first time after the change: its 240 source frames should now last 240 output frames rather than 480.

The fourth case is one file played twice at once. The two voices should share a single decoding and still keep separate positions. With the rising sound, a second play started 100 frames after the first gives 5000 + 50i plus 50i, that is, a line starting at 5000 with a step of 100. If the second play restarted the first voice, the line would start at 0 instead, so the samples alone tell the two behaviours apart.

To see the sharing itself I have the stand-in count how often each file's bytes reach `decode`. The engine keeps loaded sounds by file name, and `preloadEffect` exists so that a first play does not wait for the file, so the count should be 1 after the preload and still 1 after both plays. `unloadEffect` is documented to stop the effects playing the file and to free it. The test therefore expects both ids to be dead, silence in the next buffer, and a count of 2 once the file is played again. Counting in `decode` is better than counting reads from the pack, because decoding is the expensive work that a preload is meant to take out of the first play.

The fifth case is the limit on the sum. Two taps at 0.5 over music at 0.5 add up to 1.5, and the mixer promises to clamp the sum to 1. I also lower the effects volume to 0.25 while they play: the taps then contribute 0.125 each, and the total must be 0.75. That second reading shows the clamp acts on each buffer's sum and leaves the voices' own levels untouched. Only 128 frames are taken in all, so neither tap reaches its end in the middle of the check.

Music needs its end pinned down as well. "music" is 4410 frames at 44100 Hz, which is 4800 frames at the device's rate. Played once, a buffer of 4864 frames must hold 0.5 up to frame 4800 and silence after it, and the engine must then report neither playing music nor a music file. Played with `loop` true, the same buffer must stay at 0.5 throughout and the music must still be playing. Running both through the same buffer length makes the loop flag the only difference between them.

I considered replacing the constants in the existing sounds with changing ones, but that would force the present expectations to be rewritten and would blur what each of them says. Constant levels remain the clearest way to read gain and volume. It is simpler to add two sounds beside them, "rise" and "sides", with the matching pack entries and one helper that checks a straight line of samples in a buffer.

All of the expected values follow from what the mixer, the resampler and the engine document, so these tests should hold with the program as it stands. The one thing I infer is that changing the output rate leaves a playing voice's position alone. The mixer describes the position as frames of the sound, not of the output, so this is probably so, and the reopening test states it outright. The comment at the top of the file also needs a sentence on the changing and two-sided sounds, since it describes what the samples are used to show.

@@ -2,7 +2,9 @@
 // stand-in decoder gives the PCM of each file of an in-memory pack, no stream is opened, and the
 // test asks the mixer for the buffers the device would ask for. The engine's calls (effects with
 // gain and pan, the effects volume, stop, music with its volume, pause and resume) are seen as
-// samples, and a file the decoder refuses is logged by name with the decoder's reason.
+// samples, and a file the decoder refuses is logged by name with the decoder's reason. Sounds
+// that change from frame to frame, or differ between the sides, show which frame of the file is
+// heard when: after resampling, after the device came back at another rate, and in overlaps.
 #include "engine/audio/mixing_sound_output.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,13 @@
     }
     bool open() override { return true; }
     void close() override { mixer().clear(); }
+    // The device comes back at another rate while the voices and the loaded sounds stay.
+    void reopenAt(int rate) { mixer().setOutputRate(rate); }
+    int timesDecoded(const std::string& bytes) { return decodes_[bytes]; }
 
 protected:
     bool decode(const std::string& bytes, DecodedPcm& pcm, std::string& error) override {
+        ++decodes_[bytes];
         auto it = decoded_.find(bytes);
         if (it == decoded_.end()) {
             error = "no MPEG frame found";
@@ -44,11 +50,30 @@
 
 private:
     std::map<std::string, DecodedPcm> decoded_;
+    std::map<std::string, int> decodes_;  // how often each file's bytes were decoded
 };
 
 // A constant mono level, `frames` long at `rate`.
 DecodedPcm level(float value, size_t frames, int rate) {
     return DecodedPcm{rate, 1, std::vector<int16_t>(frames, static_cast<int16_t>(value * 32768.0f))};
+}
+
+// A constant stereo sound with a level of its own on each side.
+DecodedPcm sides(float left, float right, size_t frames, int rate) {
+    DecodedPcm pcm{rate, 2, {}};
+    for (size_t frame = 0; frame < frames; ++frame) {
+        pcm.samples.push_back(static_cast<int16_t>(left * 32768.0f));
+        pcm.samples.push_back(static_cast<int16_t>(right * 32768.0f));
+    }
+    return pcm;
+}
+
+// A mono sound that starts at 0 and rises by `step` (of 32768) a frame.
+DecodedPcm rise(int step, size_t frames, int rate) {
+    DecodedPcm pcm{rate, 1, {}};
+    for (size_t frame = 0; frame < frames; ++frame)
+        pcm.samples.push_back(static_cast<int16_t>(step * static_cast<int>(frame)));
+    return pcm;
 }
 
 class MixingSoundOutputTest : public platform_test::AudioOnOutputTest {
@@ -59,10 +84,12 @@
             {"tap", level(0.5f, 240, 24000)},
             {"loop", level(0.25f, 100, kDeviceRate)},
             {"music", level(0.5f, 4410, 44100)},
+            {"rise", rise(100, 240, 24000)},
+            {"sides", sides(0.5f, 0.25f, 100, kDeviceRate)},
         });
         output = owned.get();
         useOutput(std::move(owned), {{"tap.mp3", "tap"}, {"loop.mp3", "loop"}, {"OtherView.mp3", "music"},
-                                     {"broken.mp3", "garbage"}});
+                                     {"rise.mp3", "rise"}, {"sides.mp3", "sides"}, {"broken.mp3", "garbage"}});
     }
 
     // The next buffer the device would play.
@@ -80,6 +107,16 @@
         }
     }
 
+    // The first `frames` frames of `out` rise on both sides from `start` by `step` (of 32768).
+    static void expectRise(const std::vector<float>& out, size_t frames, int start, int step,
+                           const std::string& what) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const float value = static_cast<float>(start + step * static_cast<int>(frame)) / 32768.0f;
+            ASSERT_NEAR(out[2 * frame], value, 1e-4f) << what << ": left of frame " << frame;
+            ASSERT_NEAR(out[2 * frame + 1], value, 1e-4f) << what << ": right of frame " << frame;
+        }
+    }
+
     StandInDeviceOutput* output = nullptr;  // owned by the engine
 };
 
@@ -132,6 +169,84 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(output->isMusicPlaying());
     expectLevel(buffer(128), 0, 128, 0.0f, 0.0f, "stopped music");
+}
+
+TEST_F(MixingSoundOutputTest, MusicPlayedOnceEndsAtItsLengthAndLoopedMusicGoesOn) {
+    // 4410 frames at 44100 Hz are 4800 at the device's rate.
+    audio.playBackgroundMusic("OtherView.mp3", false);
+    const std::vector<float> once = buffer(4864);
+    expectLevel(once, 0, 4800, 0.5f, 0.5f, "the music played once");
+    expectLevel(once, 4800, 4864, 0.0f, 0.0f, "after the music");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.playingMusicFile(), "");
+
+    audio.playBackgroundMusic("OtherView.mp3", true);
+    expectLevel(buffer(4864), 0, 4864, 0.5f, 0.5f, "the music looped past its end");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(MixingSoundOutputTest, AChangingSoundIsInterpolatedToTheDevicesRate) {
+    ASSERT_NE(audio.playEffect("rise.mp3"), 0u);
+    const std::vector<float> out = buffer(512);
+    expectRise(out, 479, 0, 50, "twice the frames, half the step");
+    expectLevel(out, 479, 480, 23900.0f / 32768.0f, 23900.0f / 32768.0f, "the last source frame held");
+    expectLevel(out, 480, 512, 0.0f, 0.0f, "after the rise");
+}
+
+TEST_F(MixingSoundOutputTest, ASoundKeepsItsSpeedWhenTheDeviceComesBackAtAnotherRate) {
+    const unsigned id = audio.playEffect("rise.mp3");
+    ASSERT_NE(id, 0u);
+    expectRise(buffer(240), 240, 0, 50, "the first half at 48000 Hz");
+
+    output->reopenAt(kDeviceRate / 2);
+    const std::vector<float> rest = buffer(128);
+    expectRise(rest, 120, 12000, 100, "the second half at 24000 Hz");
+    expectLevel(rest, 120, 128, 0.0f, 0.0f, "after the rise");
+    EXPECT_FALSE(audio.isEffectPlaying(id));
+
+    ASSERT_NE(audio.playEffect("tap.mp3"), 0u);
+    const std::vector<float> tap = buffer(256);
+    expectLevel(tap, 0, 240, 0.5f, 0.5f, "the tap loaded at the new rate");
+    expectLevel(tap, 240, 256, 0.0f, 0.0f, "after the tap");
+}
+
+TEST_F(MixingSoundOutputTest, AStereoSoundKeepsItsSidesAndPanFadesOnlyTheFarOne) {
+    ASSERT_NE(audio.playEffect("sides.mp3", true), 0u);
+    expectLevel(buffer(256), 0, 256, 0.5f, 0.25f, "centred");
+    audio.stopAllEffects();
+    ASSERT_NE(audio.playEffect("sides.mp3", true, 1.0f, 0.5f), 0u);
+    expectLevel(buffer(64), 0, 64, 0.25f, 0.25f, "half way to the right");
+    audio.stopAllEffects();
+    ASSERT_NE(audio.playEffect("sides.mp3", true, 1.0f, -0.5f), 0u);
+    expectLevel(buffer(64), 0, 64, 0.5f, 0.125f, "half way to the left");
+}
+
+TEST_F(MixingSoundOutputTest, OverlappingPlaysShareOneDecodingUntilTheFileIsUnloaded) {
+    ASSERT_TRUE(audio.preloadEffect("rise.mp3"));
+    EXPECT_EQ(output->timesDecoded("rise"), 1);
+    const unsigned first = audio.playEffect("rise.mp3");
+    expectRise(buffer(100), 100, 0, 50, "the first play alone");
+    const unsigned second = audio.playEffect("rise.mp3");
+    EXPECT_NE(first, second);
+    expectRise(buffer(100), 100, 5000, 100, "the first play from frame 100 and the second from 0");
+    EXPECT_EQ(output->timesDecoded("rise"), 1) << "a loaded file was decoded again";
+
+    audio.unloadEffect("rise.mp3");
+    EXPECT_FALSE(audio.isEffectPlaying(first));
+    EXPECT_FALSE(audio.isEffectPlaying(second));
+    expectLevel(buffer(16), 0, 16, 0.0f, 0.0f, "unloaded");
+    ASSERT_NE(audio.playEffect("rise.mp3"), 0u);
+    expectRise(buffer(16), 16, 0, 50, "played again after the unload");
+    EXPECT_EQ(output->timesDecoded("rise"), 2);
+}
+
+TEST_F(MixingSoundOutputTest, ASumPastFullScaleIsClamped) {
+    audio.playBackgroundMusic("OtherView.mp3", true);
+    ASSERT_NE(audio.playEffect("tap.mp3"), 0u);
+    ASSERT_NE(audio.playEffect("tap.mp3"), 0u);
+    expectLevel(buffer(64), 0, 64, 1.0f, 1.0f, "three voices of 0.5");
+    audio.setEffectsVolume(0.25f);
+    expectLevel(buffer(64), 0, 64, 0.75f, 0.75f, "the taps turned down under the music");
 }
 
 TEST_F(MixingSoundOutputTest, AFileTheDecoderRefusesIsLoggedByNameAndPlaysNothing) {
